The Subprocess tests clean up after themselves only when they run through to their last lines. If an exception ends one early, the temporary log or the deliberately inheritable descriptor stays behind, and the descriptor also leaks when its opening assertion fails. A log left by an interrupted run does further harm: the child appends to it, so a later run whose process ID matches compares old and new output together and fails for no fault in Subprocess. Each test should release what it opened or created however it ends, and the log test should start without an old log.

The log test builds its file name from `temp_directory_path()` and `getpid()`, and deletes the file with one `std::filesystem::remove(log)` after the comparison of `written`. The descriptor test opens `/dev/null` without `O_CLOEXEC`, which is the point of that test, and closes it with one `::close(leaked)` after the loop. Both cleanups are ordinary statements at the end of a path, so anything that leaves the function earlier skips them.

There are real ways to leave earlier. The `Subprocess` constructor throws `std::runtime_error` when the program cannot be started, and also when it cannot take on `Options::user`, which requires root. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. `leaked` then remains open for the tests that follow, and a log that already exists remains on disk. `ASSERT_GE(leaked, 3)` is a second early exit: it returns from the test, so a descriptor of 0, 1 or 2 is never closed.

The leftover log matters more than clutter, because `Options::logFile` is documented as a file to append to. The process ID in the name keeps concurrent runs apart within one PID namespace, but it does not make the name unique over time. Process IDs are reused, and in a container that keeps its temporary directory the test process may well get the same small number again.

Take a test process with ID 40 whose child has ID 41, killed after the child wrote its lines but before the `remove`. The log then holds `private  41`, a newline, `err` and a newline. If a later run gets the same two IDs, its child appends the same text, and `written` contains those two lines twice while the expected string contains them once. The present `EXPECT_EQ` fails although the child behaved correctly. With the new lines the old file is deleted before the child starts, so `written` holds the two lines once and the comparison succeeds.

I want the cleanup tied to scope, so a small guard class that runs an action in its destructor fits both tests. A `try`/`catch` around each body would repeat the cleanup and would still miss the early return from `ASSERT_GE`. A `UniqueFd` could probably own the descriptor, but it would do nothing for the log, and one guard for both is less to read. The guard cannot be copied, so its action runs once.

The guard alone is not enough for the log, because a process ended by a signal such as `SIGKILL` runs no destructors. That is why the test also removes the file before it starts the child. This first removal uses the throwing overload: if an old file cannot be deleted, the test should say so rather than fail later on a confusing comparison. The removal in the destructor takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program.

Placement matters in both tests. The log guard is declared before the child, so the child is destroyed first, and the `Subprocess` destructor kills and reaps it if it still runs; only then does the file go. The descriptor guard stands before `ASSERT_GE` in order to cover that return as well. If `open` fails and gives -1, the guard skips `::close`; if it gives 5, the descriptor is closed once the loop finishes or an exception leaves it.

On a successful run the one visible difference is timing: the log disappears when the test returns, after the check that a bare name throws, instead of just before it. The expected strings and the exception check stay as they are, so the tests pin down the same behaviour of `Subprocess` as before. The new code needs `<functional>`, `<system_error>` and `<utility>`.

@@ -8,17 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "util/Subprocess.h"
 
 namespace ostrovane {
 namespace {
 
+// Runs `action` when the test ends, be it at its last line, at a failed
+// ASSERT or by an exception. The action itself must not throw.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 TEST(SubprocessOptions, EnvironmentPathLogAndGroupReachTheChild) {
     const auto log = std::filesystem::temp_directory_path() /
                      ("ostrovane-subprocess-" + std::to_string(getpid()) + ".log");
+    // Declared before the child, so that the child is gone before its log is.
+    const AtTestEnd removeLog([&log] {
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    });
+    // The child appends: a killed run with our process ID may have left a
+    // log, whose lines would count as this child's.
+    std::filesystem::remove(log);
     Subprocess::Options options;
     options.environment = {"PROBE=private", "PATH=/usr/bin:/bin"};
     options.searchPath = true;
@@ -34,7 +59,6 @@
     std::ifstream in(log);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, "private  " + std::to_string(child.pid()) + "\nerr\n");
-    std::filesystem::remove(log);
 
     // Without the PATH lookup a bare name is no program.
     EXPECT_THROW(Subprocess({"sh", "-c", "true"}), std::runtime_error);
@@ -45,6 +69,11 @@
 // its end would wait for the child too. As us and as a user (root here).
 TEST(SubprocessOptions, AChildInheritsOnlyItsStandardStreams) {
     const int leaked = ::open("/dev/null", O_RDONLY);
+    // Leaked to the children only, not to the tests after this one.
+    const AtTestEnd closeLeaked([leaked] {
+        if (leaked >= 0)
+            ::close(leaked);
+    });
     ASSERT_GE(leaked, 3);
     for (const bool asUser : {false, true}) {
         Subprocess::Options options;
@@ -60,7 +89,6 @@
         // ls's own directory is the 3.
         EXPECT_EQ(listed, "0\n1\n2\n3\n") << (asUser ? "as a user" : "as us");
     }
-    ::close(leaked);
 }
 
 }  // namespace
